A string that owns a roomy buffer loses it on routine edits. Assigning character text, inserting, replacing one substring with another and trimming each swap in a newly allocated block, even when the existing one is private and large enough. Room reserved with Preallocate is gone after the first such call, and appending a string's own text makes a temporary copy even when it would fit. These edits should reuse a private block that has room, so that reserved capacity survives while text remains. Resulting text and return values must stay the same, including when arguments point into the string itself.

The strings here are reference counted, and PrepareWrite already has the right idea for a sole owner. If the count is 1 and the capacity covers the requested length, it returns at once and the caller writes in place. Several editing operations never benefit from that check, because they build their result in a different block and then adopt it.

SetData is the clearest case. For any positive length it calls Allocate(nLength) and copies the text there. Suppose a string has been given a private block of capacity 100 and is then assigned L"abc". Under the present lines it ends up in a block of capacity 3, and the block of 100 is released. With the new lines the same call finds a count of 1 and a capacity of 100, moves three characters into the existing block and sets the length to 3. The text is the same in both cases, but the reserve survives only in the second.

SetConverted has the same habit for text of the other width. It needs the first Convert call to learn the length, and I keep that call. What changes is that a private block holding at least nNeed characters receives the conversion directly. If the second Convert call returns a negative value, the length becomes 0, just as the allocating path does.

Insert and the substring form of Replace both assemble a separate result string and move it into place. Insert constructs the prefix and appends two more pieces, while Replace appends twice for every match and once more for the tail. Trimming assigns the result of Mid. In each case the original block is dropped, even though the finished text would often fit in it.

I want one shared definition of "may be written in place", so I add a file-local CanWriteInPlace that tests the count and the capacity, and PrepareWrite uses it too. It has to be file-local because no new member can be declared without touching the class declaration. StringData is a public structure, and the header sits directly in front of the text, so a free function template can read it through the text pointer.

The main danger of writing in place is aliasing. A separate result makes it harmless for an argument to point into the string being changed, and that property must survive. For SetData, memmove is enough, because the source is read and written in a single move. For Insert and Replace a single move is not enough, so a second helper, PointsInto, detects an argument inside the block. Those functions then copy the argument into a private string and call themselves again with the copy.

SetConverted needs the same check for a less obvious reason. The source has the other width, but a caller can still view a string's own bytes through a cast pointer. The allocating path copes with that, since the old block is released only after the conversion. I therefore take the in-place path only when PointsInto says that the source lies elsewhere, and let the other case run as it does today. PointsInto takes a const void pointer so that it serves both widths.

Append is already close to what I want, because it calls PrepareWrite. Its weakness is that a source within its own text always goes through a temporary copy. That copy is needed only when PrepareWrite would replace the block. If the block can take nOld + nLength characters as it stands, the source pointer stays valid, and memmove covers any overlap. The copy remains for shared blocks and for blocks that are too small.

Replace deserves the most care. I count the matches first, which gives the final length nTotal before anything is written. If the text shrinks or keeps its length, a forward pass can compact it, since the write position never overtakes the read position. If the text grows, I first shift everything from the first match to the end of the enlarged text and then run the same forward pass. The gap between the read and write positions then equals the growth still owed by the remaining matches, so unread text is never overwritten.

Take "aXbX" with "X" replaced by "yy". The present lines append "a", "yy", "b" and "yy" to a growing result and return 2. The new lines count two matches, so nTotal is 6, and the first match is at index 1. The part from index 1 moves to index 3, which leaves "aXbXbX" in the buffer. The first step writes "yy" at index 1 and continues reading at index 4. The second step moves "b" to index 3 and writes "yy" at index 4. The result is "ayybyy" and the count is again 2. A list of stored match positions and a backward pass would also work, but that list would need an allocation of its own, which defeats the purpose.

Two details of Replace need attention. A shared block must be copied whole even if the result is shorter, so PrepareWrite is asked for the larger of nTotal and nLength. Asking for nTotal alone could cut off text that has not been searched yet. Also, when the matches cover the whole text and the replacement is empty, today's result is never appended to and remains an ordinary empty string. I call Empty() in that case, because the class promises that empty strings share one static buffer.

Trimming goes through a macro that is expanded nine times, and a second branch would make it harder to read. I turn it into a function template, TrimEnds, which computes the range before it changes anything. A target set taken from the string's own text is therefore still read in full. With a private block and something left to keep, it deletes the tail and then the head. For "  ab " the range is 2 to 4, so one character goes from the end and two from the front, leaving "ab". With a shared block, or when nothing remains, it assigns Mid exactly as the macro does, so a shared text is not copied in full merely to discard most of it.

The price is memory. A long private string that is assigned a short text now keeps its long block, and trimming a generously sized buffer no longer compacts it. Callers can observe this through GetAllocLength. I accept it because reserving room is pointless if the next edit discards it, and Empty() still gives the block back. Sharing is safe too, since a count above 1 never qualifies for writing in place. A copy held elsewhere, including one on a worker thread, therefore keeps its text.

Tests should reserve a capacity, run each of these edits and check that both GetString() and GetAllocLength() are unchanged as pointer and capacity while the text is correct. They should repeat the edits with a second copy alive and check that the copy keeps the old text. Replace needs shrinking, equal and growing replacements, adjacent matches, and a result with nothing left. The aliased cases matter most: assigning a suffix of the string to itself, inserting its own text, replacing with a pointer into it, and trimming with its own tail as the set. For example, "cabc" trimmed with a pointer to its last character must still give "ab".

@@ -2,7 +2,9 @@
  * Implements a reference-counted, copy-on-write string in wide and narrow widths, plus bounded
  * printf helpers and the process's resource-instance setting. Each string points at its
  * characters, which follow a StringData header holding the reference count, length and capacity.
- * Copies share one block, and PrepareWrite gives a string a private block before any write. Empty
+ * Copies share one block, and PrepareWrite gives a string a private block before any write. A
+ * string that is the only owner of a block with enough room is assigned text, appended to, inserted
+ * into, replaced in and trimmed within that block while text remains, so reserved room is kept. Empty
  * strings point at a static shared buffer, whose negative count keeps it from being counted or
  * freed. Per-width operations go through Ops, and conversions between the widths use the ANSI code
  * page.
@@ -101,6 +103,29 @@
 wchar_t* EmptyOf(wchar_t*) { return reinterpret_cast<wchar_t*>(&g_emptyW.header + 1); }
 char* EmptyOf(char*) { return reinterpret_cast<char*>(&g_emptyA.header + 1); }
 
+// The header in front of a string's text.
+template <typename Ch> const StringData* HeaderOf(const Ch* pszText)
+{
+    return reinterpret_cast<const StringData*>(pszText) - 1;
+}
+
+// Tells whether the block behind pszText has a single owner and room for nLength characters. The
+// shared empty buffer never qualifies, since its count is negative.
+template <typename Ch> bool CanWriteInPlace(const Ch* pszText, int nLength)
+{
+    const StringData* pData = HeaderOf(pszText);
+    return pData->nRefs == 1 && pData->nAllocLength >= nLength;
+}
+
+// Tells whether p lies among the characters of the block behind pszText, its final NUL included.
+// p may be of either width.
+template <typename Ch> bool PointsInto(const Ch* pszText, const void* p)
+{
+    const void* pBegin = pszText;
+    const void* pEnd = pszText + HeaderOf(pszText)->nAllocLength + 1;
+    return p >= pBegin && p < pEnd;
+}
+
 template <typename Ch> int SafeLen(const Ch* p)
 {
     // A null pointer counts as length 0.
@@ -291,7 +316,7 @@
 {
     StringData* pOld = Header();
     // Fast path: a sole owner with enough room writes in place.
-    if (pOld->nRefs == 1 && pOld->nAllocLength >= nLength) {
+    if (CanWriteInPlace(m_pszData, nLength)) {
         return;
     }
     int nAlloc = nLength;
@@ -336,7 +361,14 @@
         Empty();
         return;
     }
-    // The source may lie inside our own buffer.
+    // A private block with enough room is reused, so reserved capacity survives the assignment.
+    // The source may lie inside our own buffer, hence memmove.
+    if (CanWriteInPlace(m_pszData, nLength)) {
+        memmove(m_pszData, pch, static_cast<size_t>(nLength) * sizeof(Ch));
+        SetLength(nLength);
+        return;
+    }
+    // For the same reason the old block is released only after the copy.
     StringData* pNew = Allocate(nLength);
     memcpy(pNew + 1, pch, static_cast<size_t>(nLength) * sizeof(Ch));
     pNew->nDataLength = nLength;
@@ -357,6 +389,13 @@
     // A conversion that fails gives an empty string.
     if (nNeed <= 0) {
         Empty();
+        return;
+    }
+    // A private block with enough room takes the converted text directly, unless the source is a
+    // view of that very block: a conversion cannot read and write the same memory.
+    if (CanWriteInPlace(m_pszData, nNeed) && !PointsInto(m_pszData, pch)) {
+        int nWritten = Ops<Ch>::Convert(pch, nLength, m_pszData, nNeed);
+        SetLength(nWritten < 0 ? 0 : nWritten);
         return;
     }
     StringData* pNew = Allocate(nNeed);
@@ -432,7 +471,7 @@
 
 template <typename Ch> void CStringBase<Ch>::Preallocate(int nLength)
 {
-    // Reserves room ahead of appends and never drops existing text.
+    // Reserves room ahead of appends and other edits, and never drops existing text.
     PrepareWrite(nLength > GetLength() ? nLength : GetLength());
 }
 
@@ -442,16 +481,18 @@
         return;
     }
     int nOld = GetLength();
-    // The source may be our own buffer, which PrepareWrite can free.
-    if (pch >= m_pszData && pch <= m_pszData + nOld) {
+    // The source may be our own buffer, which PrepareWrite can free. It stays valid when the
+    // block already has the room, so only the other case needs a copy.
+    if (pch >= m_pszData && pch <= m_pszData + nOld &&
+        !CanWriteInPlace(m_pszData, nOld + nLength)) {
         CStringBase copy(pch, nLength);
         Append(copy.m_pszData, nLength);
         return;
     }
     // Room is made first, the text is copied after the existing text, and SetLength writes the
-    // NUL.
+    // NUL. A source in our own buffer may overlap the target.
     PrepareWrite(nOld + nLength);
-    memcpy(m_pszData + nOld, pch, static_cast<size_t>(nLength) * sizeof(Ch));
+    memmove(m_pszData + nOld, pch, static_cast<size_t>(nLength) * sizeof(Ch));
     SetLength(nOld + nLength);
 }
 
@@ -687,28 +728,59 @@
         return 0;
     }
     int nNew = SafeLen(pszNew);
+    int nLength = GetLength();
+    const Ch* pHit = Ops<Ch>::Str(m_pszData, pszOld);
+    // With no match, a shared block stays shared.
+    if (!pHit) {
+        return 0;
+    }
+    // The matches are counted first, so the final length is known before anything is written.
+    int iFirst = static_cast<int>(pHit - m_pszData);
     int nCount = 0;
-    CStringBase result;
-    int nLength = GetLength();
-    int iFrom = 0;
-    for (;;) {
-        // The result is built separately and this string is left untouched until all matches are
-        // found. Example: "aXbX" with "X" to "yy" hits at 1 and 3, giving "ayybyy" and a count of
-        // 2.
-        const Ch* p = Ops<Ch>::Str(m_pszData + iFrom, pszOld);
-        if (!p) {
-            break;
-        }
-        int iHit = static_cast<int>(p - m_pszData);
-        result.Append(m_pszData + iFrom, iHit - iFrom);
-        result.Append(pszNew, nNew);
-        iFrom = iHit + nOld;
+    while (pHit) {
         ++nCount;
-    }
-    if (nCount > 0) {
-        result.Append(m_pszData + iFrom, nLength - iFrom);
-        *this = static_cast<CStringBase&&>(result);
-    }
+        pHit = Ops<Ch>::Str(pHit + nOld, pszOld);
+    }
+    int nTotal = nLength + nCount * (nNew - nOld);
+    if (nTotal == 0) {
+        // Nothing is left, so the string goes back to the shared empty buffer.
+        Empty();
+        return nCount;
+    }
+    if (PointsInto(m_pszData, pszOld) || PointsInto(m_pszData, pszNew)) {
+        // An argument inside our own block would be overwritten on the way; work from copies.
+        CStringBase strOld(pszOld, nOld);
+        CStringBase strNew(pszNew, nNew);
+        return Replace(strOld.m_pszData, strNew.m_pszData);
+    }
+    // The whole old text is still needed, even when the result is shorter.
+    PrepareWrite(nTotal > nLength ? nTotal : nLength);
+    int iWrite = iFirst;
+    int iRead = iFirst;
+    if (nTotal > nLength) {
+        // Growing: the text from the first match on moves to the end of the final text, NUL
+        // included. The gap in front of it is exactly what the replacements add, so the writes
+        // below never reach text that is still to be read.
+        iRead += nTotal - nLength;
+        memmove(m_pszData + iRead, m_pszData + iFirst,
+                (static_cast<size_t>(nLength - iFirst) + 1) * sizeof(Ch));
+    }
+    // Example: "aXbX" with "X" to "yy" has matches at 1 and 3. The tail moves from 1 to 3, which
+    // gives "aXbXbX"; the pass then writes "ayybyy", and the count is 2.
+    for (int n = 0; n < nCount; ++n) {
+        int iHit = static_cast<int>(Ops<Ch>::Str(m_pszData + iRead, pszOld) - m_pszData);
+        int nKeep = iHit - iRead;
+        memmove(m_pszData + iWrite, m_pszData + iRead, static_cast<size_t>(nKeep) * sizeof(Ch));
+        iWrite += nKeep;
+        if (nNew > 0) {
+            memcpy(m_pszData + iWrite, pszNew, static_cast<size_t>(nNew) * sizeof(Ch));
+            iWrite += nNew;
+        }
+        iRead = iHit + nOld;
+    }
+    memmove(m_pszData + iWrite, m_pszData + iRead,
+            static_cast<size_t>(nTotal - iWrite) * sizeof(Ch));
+    SetLength(nTotal);
     return nCount;
 }
 
@@ -742,12 +814,17 @@
     }
     int nAdd = SafeLen(psz);
     if (nAdd > 0) {
-        // The new string is built from the prefix, the insertion and the suffix, so psz may point
-        // into this string.
-        CStringBase result(m_pszData, iIndex);
-        result.Append(psz, nAdd);
-        result.Append(m_pszData + iIndex, nLength - iIndex);
-        *this = static_cast<CStringBase&&>(result);
+        if (PointsInto(m_pszData, psz)) {
+            // psz may point into this string, whose text is about to move; insert a copy instead.
+            CStringBase copy(psz, nAdd);
+            return Insert(iIndex, copy.m_pszData);
+        }
+        // The suffix moves up to open a gap of nAdd characters, and the insertion fills it.
+        PrepareWrite(nLength + nAdd);
+        memmove(m_pszData + iIndex + nAdd, m_pszData + iIndex,
+                static_cast<size_t>(nLength - iIndex) * sizeof(Ch));
+        memcpy(m_pszData + iIndex, psz, static_cast<size_t>(nAdd) * sizeof(Ch));
+        SetLength(nLength + nAdd);
     }
     return GetLength();
 }
@@ -799,70 +876,79 @@
         }
     }
 };
+
+// Narrows [iBegin, iEnd) from the chosen ends while the matcher accepts the character, then changes
+// the text only if something was cut; "  ab " becomes "ab".
+template <typename Ch>
+CStringBase<Ch>& TrimEnds(CStringBase<Ch>& str, bool bLeft, bool bRight, const Matcher<Ch>& matches)
+{
+    // The range is settled before any write, because the set may point into the string itself.
+    const Ch* pszText = str.GetString();
+    int nLength = str.GetLength();
+    int iBegin = 0;
+    int iEnd = nLength;
+    if (bLeft) {
+        while (iBegin < iEnd && matches(pszText[iBegin])) {
+            ++iBegin;
+        }
+    }
+    if (bRight) {
+        while (iEnd > iBegin && matches(pszText[iEnd - 1])) {
+            --iEnd;
+        }
+    }
+    if (iBegin == 0 && iEnd == nLength) {
+        return str;
+    }
+    if (iBegin < iEnd && CanWriteInPlace(pszText, nLength)) {
+        // A private block is cut in place. The tail goes first, so less text moves to the front.
+        str.Delete(iEnd, nLength - iEnd);
+        str.Delete(0, iBegin);
+    } else {
+        // A shared block is left to its other owners and only the kept part is copied. With
+        // nothing kept, this gives the shared empty buffer.
+        str = str.Mid(iBegin, iEnd - iBegin);
+    }
+    return str;
+}
 }  // namespace
 
-// Narrows [iBegin, iEnd) from the chosen ends while M matches, then replaces the text only if
-// something was cut; "  ab " becomes "ab".
-#define WINKIT_TRIM_BODY(LEFT, RIGHT, M)                         \
-    int nLength = GetLength();                                    \
-    int iBegin = 0, iEnd = nLength;                               \
-    if (LEFT) {                                                   \
-        while (iBegin < iEnd && M(m_pszData[iBegin])) ++iBegin;   \
-    }                                                             \
-    if (RIGHT) {                                                  \
-        while (iEnd > iBegin && M(m_pszData[iEnd - 1])) --iEnd;   \
-    }                                                             \
-    if (iBegin != 0 || iEnd != nLength) {                         \
-        *this = Mid(iBegin, iEnd - iBegin);                       \
-    }                                                             \
-    return *this;
-
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::Trim()
 {
-    Matcher<Ch> m{Matcher<Ch>::Space, 0, nullptr};
-    WINKIT_TRIM_BODY(true, true, m)
+    return TrimEnds(*this, true, true, Matcher<Ch>{Matcher<Ch>::Space, 0, nullptr});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::Trim(Ch chTarget)
 {
-    Matcher<Ch> m{Matcher<Ch>::One, chTarget, nullptr};
-    WINKIT_TRIM_BODY(true, true, m)
+    return TrimEnds(*this, true, true, Matcher<Ch>{Matcher<Ch>::One, chTarget, nullptr});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::Trim(const Ch* pszTargets)
 {
-    Matcher<Ch> m{Matcher<Ch>::Set, 0, pszTargets};
-    WINKIT_TRIM_BODY(true, true, m)
+    return TrimEnds(*this, true, true, Matcher<Ch>{Matcher<Ch>::Set, 0, pszTargets});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::TrimLeft()
 {
-    Matcher<Ch> m{Matcher<Ch>::Space, 0, nullptr};
-    WINKIT_TRIM_BODY(true, false, m)
+    return TrimEnds(*this, true, false, Matcher<Ch>{Matcher<Ch>::Space, 0, nullptr});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::TrimLeft(Ch chTarget)
 {
-    Matcher<Ch> m{Matcher<Ch>::One, chTarget, nullptr};
-    WINKIT_TRIM_BODY(true, false, m)
+    return TrimEnds(*this, true, false, Matcher<Ch>{Matcher<Ch>::One, chTarget, nullptr});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::TrimLeft(const Ch* pszTargets)
 {
-    Matcher<Ch> m{Matcher<Ch>::Set, 0, pszTargets};
-    WINKIT_TRIM_BODY(true, false, m)
+    return TrimEnds(*this, true, false, Matcher<Ch>{Matcher<Ch>::Set, 0, pszTargets});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::TrimRight()
 {
-    Matcher<Ch> m{Matcher<Ch>::Space, 0, nullptr};
-    WINKIT_TRIM_BODY(false, true, m)
+    return TrimEnds(*this, false, true, Matcher<Ch>{Matcher<Ch>::Space, 0, nullptr});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::TrimRight(Ch chTarget)
 {
-    Matcher<Ch> m{Matcher<Ch>::One, chTarget, nullptr};
-    WINKIT_TRIM_BODY(false, true, m)
+    return TrimEnds(*this, false, true, Matcher<Ch>{Matcher<Ch>::One, chTarget, nullptr});
 }
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::TrimRight(const Ch* pszTargets)
 {
-    Matcher<Ch> m{Matcher<Ch>::Set, 0, pszTargets};
-    WINKIT_TRIM_BODY(false, true, m)
-}
-#undef WINKIT_TRIM_BODY
+    return TrimEnds(*this, false, true, Matcher<Ch>{Matcher<Ch>::Set, 0, pszTargets});
+}
 
 template <typename Ch> CStringBase<Ch>& CStringBase<Ch>::MakeUpper()
 {
